The gen-6 I/O module puts pads and buffers under cluster cells that stand for no atom, but it leaves `get_non_atom_cells` at its default. A host that asks the module for its non-atom cells is told nothing, although `create_design` has just made some. Please have the module report the cluster cells of its latest `create_design` there, each with an empty connection list, and keep whatever the caller's map already holds. Once the design model is set anew or cleared, the module must not report cells of the previous design.

`create_design` ends by journalling how many I/O cells it made and in how many clusters, and the second number is the size of `m_cluster_cells`. The cells in that map are cluster cells, which the module makes by name and not from an atom. `PCC_MODULE` has an operation for exactly such cells: `get_non_atom_cells`, which takes a `PCC_NON_ATOM_CELL_MAP` from cell to netlist connections. Its default does nothing and `CIO_GEN6` does not override it, so the host cannot learn from the module that these cells exist.

A small design shows the gap. Take one input pad with its input buffer, plus one output buffer that is joined to no pad. `create_design` makes three I/O cells in two clusters, and `m_cluster_cells` has two entries, one keyed by the pad's atom id and one by the lone buffer's. Today a caller who passes an empty map gets it back empty. With the override, the map comes back with two cells, each with an empty connection list.

The data is already in the module, so the override can walk `m_cluster_cells`. The alternative is to scan the design's cells for the type `IO_CLUSTER` without a payload. That needs no stored state, but it finds cells by their looks and would also claim a cell of the same type that another module made. The map holds what this module made, which is what the operation asks for.

Using the map outside `create_design` raises a lifetime question. The map does not own its cells, because `FPP_DESIGN` does. So far it is enough that `create_design` empties the map before filling it. Once another operation reads the map, there is a window in which the host has cleared the design or set a new one and `create_design` has not run again. The pointers would then refer to cells of a design that may be gone, and the caller's map would even read their ids to order its keys.

I close that window by overriding `set_design` to empty the map as well. A null check on `m_fpp_design` inside `get_non_atom_cells` would cover only a cleared design, not a new one that is still without cells. The base `set_design` runs first, because it raises an internal error when a second model is set over a first one. The internal error probably throws, and in that case the old design is still in force and the map still matches it. The emptying in `create_design` stays, so a repeated run still starts from an empty map.

The connection list stays empty on purpose. A cluster cell only groups the cells of a pad and its buffers, and the atoms below it keep their own connections in the netlist. I add cells with `try_emplace`, so the caller's map is not cleared and an entry that exists already keeps its connections. That matters if the host passes one map through several modules, which the pointer parameter suggests. The caller's map orders its keys by cell id, so the result does not depend on the order of atom ids in `m_cluster_cells`.

Two inputs need care. The default accepts a null map pointer, so the override returns at once for one. The map can also contain a null cell: `cluster_cell_of` probably inserts the entry before it makes the cell, so an error in between would leave the null behind. The override passes over such an entry, because a null key is of no use to the host.

A test should run `create_design` on the example above and expect two entries, both with empty `connections` and cells without a payload. It should also put an entry into the map beforehand and find it untouched, then call `set_design(nullptr)` and expect an empty map to stay empty. The same should hold after a second design is set and before `create_design` runs on it. The cells that `create_design` makes and its journal line are the same as before.

@@ -5,7 +5,9 @@
  * elements of reference-clock sites come last because they hang below clusters that must already
  * exist. create_design finds the pad each buffer belongs to with l_pad_of and gathers both under
  * the cell that cluster_cell_of keeps per pad. The two stages share only the interned symbols, so
- * neither reads what the other counted or mapped.
+ * neither reads what the other counted or mapped. The cluster cells stand for no atom, so
+ * get_non_atom_cells tells the host of them; set_design forgets them along with the design model
+ * that owns them.
  */
 #include "cio/cio_gen6.h"
 #include "cio/cio_io_elements.h"
@@ -44,6 +46,10 @@
 
     bool create_device() override;
     bool create_design() override;
+    // The cluster cells of the latest create_design, which the module makes for no atom.
+    void get_non_atom_cells(PCC_NON_ATOM_CELL_MAP* cells) override;
+    // Also forgets the cluster cells, which belong to the design model set before.
+    void set_design(FPP_DESIGN* design) override;
 
 private:
     FPP_LOCATION* make_cluster(unsigned cluster_gid);
@@ -58,8 +64,9 @@
     // Tallies for create_device's journal line, raised in make_cluster and set to zero at the
     // start of each run so that a repeated run does not add to the last.
     unsigned m_banks = 0, m_clusters = 0, m_pads = 0, m_buffers = 0;
-    // The cells are not deleted through this map; create_design empties it first, so that no cell
-    // of an earlier run is handed out again.
+    // The cells are the design model's and are not deleted through this map. create_design empties
+    // it first, so that no cell of an earlier run is handed out again, and set_design empties it
+    // too, so that get_non_atom_cells never meets a cell of a design that is gone.
     std::map<unsigned, FPP_CELL*> m_cluster_cells;   // by the atom id of the cluster's pad (or buffer)
 };
 
@@ -194,6 +201,31 @@
     return true;
 }
 
+// Adds to the caller's map and takes nothing out of it, as other modules may have put their own
+// cells there.
+void CIO_GEN6::get_non_atom_cells(PCC_NON_ATOM_CELL_MAP* cells)
+{
+    if (cells == nullptr)
+        return;
+    for (const auto& entry : m_cluster_cells) {
+        FPP_CELL* cell = entry.second;
+        // An entry is null when making its cell ended in an error.
+        if (cell == nullptr)
+            continue;
+        // A cluster cell only groups the cells of a pad and its buffers. The atoms of those cells
+        // keep their connections in the netlist, so the cluster's own list stays empty.
+        cells->try_emplace(cell);
+    }
+}
+
+void CIO_GEN6::set_design(FPP_DESIGN* design)
+{
+    // The base goes first: if it refuses the new model, the old one stays and so does the map that
+    // belongs to it.
+    PCC_MODULE::set_design(design);
+    m_cluster_cells.clear();
+}
+
 } // namespace
 
 namespace CIO {
